The clock tests in transport/tests/ServerTimeOffsetTest.cpp leave parts of the client's promise unchecked. A refused timestamp is followed through six of the ways a call can be posted. The second pool, the serial pool, whole transfers, a plain multipart post and a multipart post run on the calling thread are missing. The platform's clock only ever moves ahead, and its time can always be read. Please cover the missing posts, a platform clock behind the machine's, and a refusal met while the platform's time is unreadable, so that a regression there shows up.

The tests simulate a wrong machine clock by moving the gateway's clock with SetClockOffsetSeconds. They then look at what the client does with its timestamps. The happy case is covered well, but the inputs are narrower than the client's interface, and I want to widen them without touching any existing check.

The first gap is in the posting roads. The Road enum has six values, and the post lambda maps them to PostSync, PostSyncRetry, PostMultipartSyncRetry, PostAsync queued, PostAsync run here, and PostMultipartAsync queued. CTBHttp also offers PostAsyncSecondPool, PostAsyncSerial, PostAsyncWholeTransfers and PostMultipartSync, and PostMultipartAsync has a run-here form. None of these five goes through the refusal case, although each of them can carry a request whose timestamp the platform refuses.

There is also a misleading name. MultipartSync calls PostMultipartSyncRetry, so a reader of the trace "multipart sync" would believe the plain post is exercised when it is not. I give that name to PostMultipartSync and add MultipartSyncRetry for the retrying one. The existing case keeps running under its correct name.

Adding five enum values to the present structure would be awkward. The list of roads is written out in two loops, the expression for isMultipart stands in both of them, and the early return in post has its own list of synchronous roads. A road forgotten in that last list would wait for a callback that never comes, until the wait runs out. A road forgotten in a loop would silently go untested.

So I describe each road once in a small table, with its name, whether its body is multipart and whether it returns its code directly. The loops walk the table, and post decides from the sync field whether to wait for the callback. A short bodyFor lambda picks the form or the multipart body, because three loops now need that choice. I considered a parameterised gtest suite, but the lambdas and the running clock offset are local to this one test, and moving them all would be a larger rewrite than the need justifies.

The enum stays because the switch still has to call functions with different signatures. PostMultipartAsync takes a length and PostAsync does not, while the synchronous posts take a root and a text. Storing callables in the table would hide those calls without making them shorter.

The second gap is the direction of the clock. TheOffsetFromTimeGetMakesEveryTimestampPass uses only 1800, and the road loop only adds 3 * 3600 each time. The platform's clock is therefore never behind the machine's, and the offset is never clearly negative. A mistake in the sign, or an offset clamped at zero, would pass unnoticed.

Take a machine at 12:00:00 platform time and a gateway moved by -1800, so that its clock shows 11:30:00. OffsetFromTimeGet should give about -1800, and a request stamped with that offset says 11:30:00 and passes. Without the offset the stamp would be 1800 seconds ahead, beyond the 600 seconds the gateway tolerates. Today only the mirrored case runs, where the gateway shows 12:30:00 and the offset is about 1800. I loop over both values and set serverTimeOffset back to 0 before each measurement, so the second pass does not lean on the first.

That test sets the offset by hand, so it says nothing about recovery from a refusal. I add a short case that moves the gateway to 10800, then -10800, then 0 within one run. Each step differs from the previous one by far more than 600 seconds, so each call must be refused once, measure the clock and go again. I expect two requests of the read, one taobao.time.get, and an offset within 60 seconds of the value set. The last step matters because the offset has to come back to about zero rather than keep an old value.

The third gap is a measurement that fails. The transport documents that MeasureServerClock returns false when the platform's time could not be read, and that the refusal then stands. The gateway can already answer without its time element through SetTimeReplyWithoutTime, so this case needs no new support in the fake. I check it at two levels.

At the lower level I call MeasureServerClock directly. With the gateway at 7200 it must return true and store about 7200. With the gateway at -7200 and no time in the reply it must return false and leave the stored offset exactly as it was. Once the time is back, the next measurement must store about -7200. The exact comparison is deliberate: a missing time treated as an empty text would probably be taken for the current time and push the offset towards zero.

At the upper level every road in the table runs with both the read and test.item.create while the time is missing. Eleven roads with two methods each move the clock by 22 steps of 10800 seconds, so moved stands at 237600 after the first loop. The new block adds one more step, which makes it 248400, while the stored offset stays near 237600. Every call must then end with TOP_E_TIMESTAMP after exactly one request of its method, and the offset must not change. For a call that creates something this is the important half, because nothing is gained by sending it again with the same bad clock.

I do not fix the number of taobao.time.get requests in that block to exactly one. The documented contract is that the refusal stands, and how often the client asks for an unreadable time is its own business, so I only require that it asked at least once. After the loop the time becomes readable again and one ordinary read must recover with two requests and an offset near moved. This shows that the failed measurements leave nothing behind that blocks a later one.

The cost is a longer test, though each added road only talks to a local gateway. The retry pauses are probably short enough here not to matter, since a timestamp refusal is not repeated like a transient answer. The existing expectations for the six old roads, including the two requests when the refusal stands after a new measurement, stay as they are and now apply to the five new ones too. The comment at the head of the file speaks only of a machine behind the platform, so I bring it in line with both directions and the unreadable time.

@@ -1,5 +1,6 @@
 // Requests from machines in other zones than the platform's, and from a machine whose clock
-// is behind the platform's: every timestamp passes the gateway's check.
+// is behind the platform's or ahead of it: the timestamps pass the gateway's check, if need
+// be after the clock was measured again; while it cannot be measured, a refusal stands.
 #include "foundation/TimeText.h"
 #include "tests/fakes/FakeGateway.h"
 #include "tests/support/MachineZone.h"
@@ -96,17 +97,52 @@
   }
 }
 
-// A platform clock that runs ahead of the machine's by more than the gateway allows: the
-// offset from time.get makes every timestamp pass, in a zone far from the platform's.
+// A platform clock that runs ahead of the machine's, or behind it, by more than the gateway
+// allows: the offset from time.get makes every timestamp pass, in a zone far from the
+// platform's.
 TEST_F(ServerTimeOffset, TheOffsetFromTimeGetMakesEveryTimestampPass) {
   MachineZone machine("America/New_York");
-  gateway.SetClockOffsetSeconds(1800);
-  ctx.serverTimeOffset = OffsetFromTimeGet(*http);
-  EXPECT_NEAR(1800, ctx.serverTimeOffset.load(), 60);
-  gateway.ClearRequests();
-  for (const char* method : {"taobao.items.onsale.get", "taobao.time.get", "taobao.items.inventory.get"})
-    EXPECT_TRUE(Passes(method)) << method;
-  EXPECT_EQ(3u, gateway.Requests().size());
+  for (const int seconds : {1800, -1800}) {
+    SCOPED_TRACE(seconds);
+    ctx.serverTimeOffset = 0;
+    gateway.SetClockOffsetSeconds(seconds);
+    ctx.serverTimeOffset = OffsetFromTimeGet(*http);
+    EXPECT_NEAR(seconds, ctx.serverTimeOffset.load(), 60);
+    gateway.ClearRequests();
+    for (const char* method : {"taobao.items.onsale.get", "taobao.time.get", "taobao.items.inventory.get"})
+      EXPECT_TRUE(Passes(method)) << method;
+    EXPECT_EQ(3u, gateway.Requests().size());
+  }
+}
+
+// A clock that moves ahead, far back and to the true time again during one run: each time the
+// next call is refused once, measures the new difference and passes.
+TEST_F(ServerTimeOffset, AClockMovedAheadOrBackIsMeasuredByTheNextCall) {
+  for (const int seconds : {3 * 3600, -3 * 3600, 0}) {
+    SCOPED_TRACE(seconds);
+    gateway.SetClockOffsetSeconds(seconds);
+    gateway.ClearRequests();
+    EXPECT_TRUE(Passes("taobao.items.onsale.get"));
+    EXPECT_EQ(2, gateway.CountMethod("taobao.items.onsale.get"));
+    EXPECT_EQ(1, gateway.CountMethod("taobao.time.get"));
+    EXPECT_NEAR(seconds, ctx.serverTimeOffset.load(), 60);
+  }
+}
+
+// A reply of the platform without its time measures nothing: the offset kept before stays,
+// and the next whole reply is measured as ever.
+TEST_F(ServerTimeOffset, AMeasureWithoutThePlatformsTimeLeavesTheOffset) {
+  gateway.SetClockOffsetSeconds(7200);
+  EXPECT_TRUE(http->MeasureServerClock(nullptr));
+  const int32_t kept = ctx.serverTimeOffset.load();
+  EXPECT_NEAR(7200, kept, 60);
+  gateway.SetClockOffsetSeconds(-7200);
+  gateway.SetTimeReplyWithoutTime(true);
+  EXPECT_FALSE(http->MeasureServerClock(nullptr));
+  EXPECT_EQ(kept, ctx.serverTimeOffset.load());
+  gateway.SetTimeReplyWithoutTime(false);
+  EXPECT_TRUE(http->MeasureServerClock(nullptr));
+  EXPECT_NEAR(-7200, ctx.serverTimeOffset.load(), 60);
 }
 
 // The machine's clock corrected by hours during a run (here: the platform's clock moved as
@@ -152,24 +188,53 @@
     r->cv.notify_all();
     return 0;
   };
-  enum Road { Sync, SyncRetry, Queued, RunHere, MultipartSync, MultipartQueued };
-  const char* roadNames[] = {"sync", "sync retry", "queued", "run here", "multipart sync", "multipart queued"};
-  auto post = [&](Road road, const std::string& body) -> DWORD {
+  enum Road {
+    Sync, SyncRetry, Queued, RunHere, SecondPool, Serial, WholeTransfers,
+    MultipartSync, MultipartSyncRetry, MultipartQueued, MultipartRunHere
+  };
+  struct Way {
+    Road road;
+    const char* name;
+    bool multipart;
+    bool sync;  // returns its code itself; the others give it to the callback
+  };
+  const Way ways[] = {
+      {Sync, "sync", false, true},
+      {SyncRetry, "sync retry", false, true},
+      {Queued, "queued", false, false},
+      {RunHere, "run here", false, false},
+      {SecondPool, "second pool", false, false},
+      {Serial, "serial", false, false},
+      {WholeTransfers, "whole transfers", false, false},
+      {MultipartSync, "multipart sync", true, true},
+      {MultipartSyncRetry, "multipart sync retry", true, true},
+      {MultipartQueued, "multipart queued", true, false},
+      {MultipartRunHere, "multipart run here", true, false},
+  };
+  auto bodyFor = [&](const Way& way, const char* method) {
+    return way.multipart ? multipart(method) : form(method);
+  };
+  auto post = [&](const Way& way, const std::string& body) -> DWORD {
     tag_XMLElement* root = nullptr;
     CString text;
     const int32_t n = int32_t(body.size());
     Replies r;
     DWORD code = 0;
-    switch (road) {
+    switch (way.road) {
       case Sync: code = http->PostSync(8, body.data(), n, nullptr, &root, text); break;
       case SyncRetry: code = http->PostSyncRetry(8, body.data(), n, nullptr, &root, text); break;
-      case MultipartSync: code = http->PostMultipartSyncRetry(1, body.data(), n, nullptr, &root, text); break;
+      case MultipartSync: code = http->PostMultipartSync(1, body.data(), n, nullptr, &root, text); break;
+      case MultipartSyncRetry: code = http->PostMultipartSyncRetry(1, body.data(), n, nullptr, &root, text); break;
       case Queued: http->PostAsync(8, body.c_str(), onReply, &r, nullptr, 0); break;
       case RunHere: http->PostAsync(8, body.c_str(), onReply, &r, nullptr, 1); break;
+      case SecondPool: http->PostAsyncSecondPool(8, body.c_str(), onReply, &r, nullptr, 0); break;
+      case Serial: http->PostAsyncSerial(8, body.c_str(), onReply, &r, nullptr, 0); break;
+      case WholeTransfers: http->PostAsyncWholeTransfers(8, body.c_str(), onReply, &r, nullptr, 0); break;
       case MultipartQueued: http->PostMultipartAsync(1, body.data(), n, onReply, &r, nullptr, 0); break;
+      case MultipartRunHere: http->PostMultipartAsync(1, body.data(), n, onReply, &r, nullptr, 1); break;
     }
     FreeXmlNodePtr(root);
-    if (road == Sync || road == SyncRetry || road == MultipartSync) return code;
+    if (way.sync) return code;
     std::unique_lock<std::mutex> lock(r.m);
     EXPECT_TRUE(r.cv.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return !r.codes.empty(); }));
     return r.codes.empty() ? TOP_E_FAILED : r.codes[0];
@@ -178,15 +243,14 @@
     return fakes::MethodReply{"<test_item_create_response><id>1</id></test_item_create_response>"};
   });
   long long moved = 0;
-  for (Road road : {Sync, SyncRetry, Queued, RunHere, MultipartSync, MultipartQueued}) {
+  for (const Way& way : ways) {
     for (const char* method : {"taobao.items.onsale.get", "test.item.create"}) {
-      SCOPED_TRACE(std::string(roadNames[road]) + " / " + method);
-      const bool isMultipart = road == MultipartSync || road == MultipartQueued;
-      const std::string body = isMultipart ? multipart(method) : form(method);
+      SCOPED_TRACE(std::string(way.name) + " / " + method);
+      const std::string body = bodyFor(way, method);
       moved += 3 * 3600;
       gateway.SetClockOffsetSeconds(moved);
       gateway.ClearRequests();
-      EXPECT_EQ(0u, post(road, body));
+      EXPECT_EQ(0u, post(way, body));
       EXPECT_EQ(2, gateway.CountMethod(method));
       EXPECT_EQ(1, gateway.CountMethod("taobao.time.get"));
       EXPECT_NEAR(double(moved), double(ctx.serverTimeOffset.load()), 60);
@@ -200,17 +264,38 @@
   fakes::GatewayFault refused =
       fakes::GatewayFault::Error("31", "Invalid timestamp", "", "\xe9\x9d\x9e\xe6\xb3\x95\xe7\x9a\x84\xe6\x97\xb6\xe9\x97\xb4\xe6\x88\xb3\xe5\x8f\x82\xe6\x95\xb0");
   refused.method = "taobao.items.onsale.get";
-  for (Road road : {Sync, SyncRetry, Queued, RunHere, MultipartSync, MultipartQueued}) {
-    SCOPED_TRACE(roadNames[road]);
-    const bool isMultipart = road == MultipartSync || road == MultipartQueued;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     gateway.ClearRequests();
     gateway.ClearFaults();
     gateway.PushFault(refused, fakes::FakeGateway::kForever);
-    EXPECT_EQ(TOP_E_TIMESTAMP, post(road, isMultipart ? multipart("taobao.items.onsale.get") : form("taobao.items.onsale.get")));
+    EXPECT_EQ(TOP_E_TIMESTAMP, post(way, bodyFor(way, "taobao.items.onsale.get")));
     EXPECT_EQ(2, gateway.CountMethod("taobao.items.onsale.get"));
     EXPECT_EQ(1, gateway.CountMethod("taobao.time.get"));
   }
   gateway.ClearFaults();
+  // While the platform's time cannot be read, the refusal stands at once: the call goes no
+  // second time and the offset stays as it was.
+  moved += 3 * 3600;
+  gateway.SetClockOffsetSeconds(moved);
+  gateway.SetTimeReplyWithoutTime(true);
+  const int32_t kept = ctx.serverTimeOffset.load();
+  for (const Way& way : ways) {
+    for (const char* method : {"taobao.items.onsale.get", "test.item.create"}) {
+      SCOPED_TRACE(std::string(way.name) + " / " + method);
+      gateway.ClearRequests();
+      EXPECT_EQ(TOP_E_TIMESTAMP, post(way, bodyFor(way, method)));
+      EXPECT_EQ(1, gateway.CountMethod(method));
+      EXPECT_GE(gateway.CountMethod("taobao.time.get"), 1);
+      EXPECT_EQ(kept, ctx.serverTimeOffset.load());
+    }
+  }
+  // Once it can be read again, the next call measures it and passes.
+  gateway.SetTimeReplyWithoutTime(false);
+  gateway.ClearRequests();
+  EXPECT_TRUE(Passes("taobao.items.onsale.get"));
+  EXPECT_EQ(2, gateway.CountMethod("taobao.items.onsale.get"));
+  EXPECT_NEAR(double(moved), double(ctx.serverTimeOffset.load()), 60);
   SetCallRepeatTest(nullptr);
 }
 
